A script or command-line duration can only be one number with one unit, so a wait of a minute and a half has to be written as 90s or 1.5m, and "1m30s" is refused as a bad duration. Please accept durations made of several number-and-unit parts, such as 1m30s or 1h15m, and take their sum. Units should run from the largest to the smallest, each at most once, and a duration that breaks this order should be refused with a message explaining the order. Durations accepted today must keep their values, and the upper limit should apply to the sum.

ParseDuration treats its argument as exactly one number followed by one unit. Its comment says so directly: the leading run of digits and dots is the number, and the rest is the unit. For "1m30s" the number is therefore "1" and the unit is "m30s". That is no known unit, so scale is still 0, and the check that refuses a zero scale throws the "bad duration" error. Nothing about the value is ambiguous; the function simply has no notion of a second part.

The gap matters because the simulator's scripts are largely about timing. A minute and a half can be written as "90s" or "1.5m", but something like an hour, two minutes and five seconds has to be converted by hand to a number of seconds. The Duration parser passes line.words[1] straight to ParseDuration, and the simulator's main program calls the same function for its own arguments. Extending ParseDuration itself therefore serves both, and no verb needs its own handling.

The existing logic for one number and one unit is sound, so I want to keep it as the step that handles a single part. I move it into a helper in the anonymous namespace, AddDurationPart, which receives the part as text, the complete argument as whole, and a small running state. ParseDuration then only finds where each part ends and passes the parts on one by one. The alternative is to put the whole body inside a loop, but that would re-indent working code and mix splitting with validation.

Splitting needs only two searches. The first finds where the unit starts, which is the first character that is neither a digit nor a dot. The second finds the next digit or dot after it, which is where the following part starts. If either search finds nothing, the result is npos, and substr then takes the rest of the string. The loop body runs at least once, so an empty argument still reaches the helper and is refused there for its missing number.

With "1m30s", the present lines throw a bad duration error. Under the new lines the first part is "1m", which adds 60000, and the second is "30s", which adds 30000, so the result is 90000 ms. With "1.5s" there is one part, the sum starts at 0, and the result is 1500 ms as before. The product of value and scale is the same expression in both cases, so a single-part duration goes through the same arithmetic and the same rounding.

I want an order rule, because "30s1m" or "1m1m" is more likely a typing mistake than an intention. The state remembers the scale of the last part, and a part whose scale is not smaller than that is refused. Comparing scales also catches "1m1min", since both spellings mean minutes. The remembered scale starts at infinity, so the first part can use any unit. The existing message would not help someone who wrote "30s1m", because each part there is a number with a valid unit, so this case gets a message about the order of the units.

The upper limit needs care. The present check refuses value * scale above 1e12 ms. If I left it to each part alone, a duration of several parts could exceed that limit in total. The helper therefore compares the sum so far plus the new part with 1e12. For a single part the sum so far is 0, so the comparison does not change. Rounding also moves to the end and happens once on the total, so fractions of a millisecond in different parts are not rounded separately.

Malformed input should stay refused with the existing text, and the error should quote the complete argument and not just the failing part. For "-1s" the first part is "-", which has no number, and the message still names "-1s". For "1m30" the second part is "30" without a unit, so it is refused just as "10" is. "1.2.3s" remains one part, because dots belong to the number, and strtod does not read "1.2.3" to its end. Decimals remain allowed in any part, so "1.5m30s" gives 120000 ms.

A duration has to stay a single word, because Duration reads only line.words[1]. I say this in a comment there, since "1m 30s" is the obvious variant to try. The comment on ParseDuration in the header lists only single-part examples; it is still correct, though it could mention the new form later. The grammar in the simulator's README probably deserves the same addition.

A test should pin down "1m30s" as 90000 ms, "1h15m" as 4500000 ms and "2min500ms" as 120500 ms, next to the existing single-part forms. It should also check that "30s1m", "1m1min", "1m30" and an empty text throw ScriptError, and that the first two mention the unit order. One more case should use two parts that are each below 1e12 ms but exceed it together, because only a check on the sum refuses that.

@@ -5,7 +5,8 @@
  * start from the table entry. ParseScript adds file line numbers, and ParseAssignment turns
  * NAME=VALUE into a set or flag line, both through ParseScriptLine. Scenario::Run walks the parsed
  * commands, handles the waits, repeat and exit itself, and hands every other command to the
- * caller's callback.
+ * caller's callback. ParseDuration adds up the parts of a duration, such as the 1m and the 30s of
+ * 1m30s.
  */
 #include "upssim/Script.h"
 
@@ -301,6 +302,8 @@
 
 void Duration(const Line& line, ScriptCommand& command)
 {
+    // The duration is a single word, so one of several parts is written without spaces, as in
+    // 1m30s.
     command.duration = ParseDuration(line.words[1]);
 }
 
@@ -379,9 +382,16 @@
 };
 // clang-format on
 
-} // namespace
-
-std::chrono::milliseconds ParseDuration(const std::string& text)
+// The parts of a duration read so far.
+struct DurationSum {
+    double total = 0; // milliseconds
+    // Milliseconds in the unit of the last part; infinity lets the first part use any unit.
+    double last_scale = std::numeric_limits<double>::infinity();
+};
+
+// Adds one part, a number and its unit, to the sum. `whole` is the duration
+// it belongs to, for the errors.
+void AddDurationPart(const std::string& text, const std::string& whole, DurationSum& sum)
 {
     // The leading run of digits and dots is the number and the rest is the unit. "1.5s" gives
     // number "1.5" and unit "s", scale 1000, so 1500 ms; "2m" gives 120000 ms.
@@ -405,13 +415,39 @@
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
     // Refused: a missing number ("-1s" or "ms"), a missing or unknown unit ("10"), a number strtod
-    // cannot read whole ("1.2.3s"), and more than 1e12 ms.
+    // cannot read whole ("1.2.3s"), and a sum of more than 1e12 ms.
     if (number.empty() || scale == 0 || end != number.c_str() + number.size() ||
-        !std::isfinite(value) || value * scale > 1e12) {
-        throw ScriptError("bad duration \"" + text + "\" (a number and ms, s, m or h: 500ms, 10s)");
-    }
-    // Rounds to the nearest millisecond, so "0.0004s" becomes 0 ms.
-    return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(value * scale)));
+        !std::isfinite(value) || sum.total + value * scale > 1e12) {
+        throw ScriptError("bad duration \"" + whole +
+                          "\" (a number and ms, s, m or h: 500ms, 10s)");
+    }
+    // The largest unit comes first and none comes twice, so "30s1m" and "1m1min" are refused.
+    if (scale >= sum.last_scale) {
+        throw ScriptError("bad duration \"" + whole +
+                          "\" (units go from h down to ms, each at most once: 1m30s)");
+    }
+    sum.total += value * scale;
+    sum.last_scale = scale;
+}
+
+} // namespace
+
+std::chrono::milliseconds ParseDuration(const std::string& text)
+{
+    constexpr const char* kNumberChars = "0123456789.";
+    DurationSum sum;
+    std::size_t begin = 0;
+    // The body runs at least once, so an empty text is refused as a part without a number.
+    do {
+        // A part ends where the number of the next one starts: "1m30s" splits into "1m" and
+        // "30s". In the last part `next` is npos, and substr takes the rest.
+        const std::size_t unit = text.find_first_not_of(kNumberChars, begin);
+        const std::size_t next = text.find_first_of(kNumberChars, unit);
+        AddDurationPart(text.substr(begin, next - begin), text, sum);
+        begin = next;
+    } while (begin != std::string::npos);
+    // Rounds the sum to the nearest millisecond, so "0.0004s" becomes 0 ms.
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(sum.total)));
 }
 
 bool ParseScriptLine(const std::string& raw, ScriptCommand& command)
